GlobalMemoryStatusEx understates available memory when the process runs in a memory cgroup. The kernel charges file cache to the cgroup, and we subtract the whole charge from the limit. A container that has merely read many files therefore looks almost full, although the kernel would drop that cache before refusing memory. For the machine itself, droppable cache already counts as available.

Count file cache that needs no writing first as available in limited cgroups too, for v1 and v2 and at each level above the process. The memory load should follow. Total memory must stay as it is, as must cgroups without cache statistics.

GlobalMemoryStatusEx builds ullAvailPhys from two sources and takes the smaller one. The first is the machine's own figure, MemAvailable, which already includes cache that the kernel can drop. The second is the room left by the process's memory cgroups, which RoomOnTheWay computes at each level as the limit less the use. These two figures do not measure the same thing.

The difference lies in what memory.current and memory.usage_in_bytes contain. Both are the full charge of the cgroup, and the charge includes page cache as well as the memory that processes allocate. When a process in the cgroup reads files, the pages it brings in are charged there and stay until something pushes them out. Under a limit, the charge of a process that reads a lot of files naturally drifts towards the limit, and that is healthy behaviour for the kernel.

The present subtraction treats such cache as if it were lost. Take a v2 cgroup with memory.max at 536870912 (512 MiB), memory.current at 524288000 (500 MiB), and a memory.stat whose inactive_file is 314572800 (300 MiB) with the other file counters at 0. The present lines give a room of 12582912 bytes, or 12 MiB. On a machine with more memory than that, ullAvailPhys becomes 12 MiB and dwMemoryLoad becomes 98.

In that state the cgroup really needs only 200 MiB, because the other 300 MiB can go as soon as somebody asks for memory. With the cache taken out of the use, the room is 327155712 bytes (312 MiB) and dwMemoryLoad is 40. This matters to the program because app/pipeline.cpp calls GlobalMemoryStatusEx and falls back to 256 MiB if the call fails, so it probably sizes its work from these figures. A figure that shrinks as more files are read would hold that work back for no reason.

The numbers I need are in memory.stat, in the same folder as the limit and the use. The file pages sit on two lists, inactive_file and active_file. I count both, because MemAvailable draws on both lists as well, and the aim is that the two sources mean the same thing. Counting only inactive_file would be more cautious, but a file that is read twice can move to the active list, and the cgroup would then look full again.

I do not use the single counter for all file memory (file in v2, cache in v1), although it would be simpler. It includes shared memory and tmpfs pages, which cannot be dropped without swap. The two file lists leave those pages out, since the kernel keeps them with anonymous memory. Reclaimable slab could be counted too, but v1's memory.stat does not report it, so I leave it in the use and stay on the low side.

Dirty pages and pages under writeback need separate treatment. They are on the file lists, but they have to reach the disk before the kernel can free them, and a process near its limit may not be able to wait for that. I subtract both counters from the cache. A page that is dirtied again while it is being written may be subtracted twice, which only makes the result smaller, and a low figure is the safe error where the penalty for a high one is being killed.

The two cgroup versions use different names. In v2 the memory.stat figures already cover the cgroup and everything below it, as memory.current does. In v1 the plain names cover only the cgroup itself, while the names with the total_ prefix include its descendants, so the total_ names are the ones that match a hierarchical usage. RoomOnTheWay already receives two file names as arguments, and four more would make the calls unreadable. I therefore put the six names for each version into a small record, V2Files or V1Files, and pass that.

All four counters should come from one reading of the file. Opening memory.stat once for each counter could combine figures from different moments, and it would make the kernel produce the file four times per level. ReadFields takes a set of names and fills them in a single pass, stopping once it has them all. AvailableMemory does the same job for one name in /proc/meminfo, so it can use the same reader. It still takes the first MemAvailable line that carries a number, still multiplies by 1024, and still returns false when there is none.

The walk over the levels also becomes simpler. At present RoomOnTheWay and CgroupMemory each keep a found flag and pairs of pointers, and both repeat the same conditional minimum. A CgroupRoom that starts at the largest 64-bit number makes every step a plain std::min, and a process without a limit then needs no special case in GlobalMemoryStatusEx. RoomOnTheWay still has to report whether a level had a limit, because the v2 line tries the unified mount only when the first mount yields none.

The subtraction needs care at its edges. The counters in memory.stat can lag slightly behind the usage file, so the cache may briefly exceed the use, and the use without cache then stops at 0 instead of wrapping around. The dirty and writeback sum can exceed the two lists for the same reason, and the cache stops at 0 there. If the use without cache is still at or above the limit, the room is 0, as today. The room can never exceed the level's own limit, because a value of at least 0 is subtracted from it.

A missing memory.stat, or one without these lines, leaves all the counters at 0. The result is then exactly the present one: the first example without its memory.stat still gives 12 MiB. That matters for any folder laid out through CompatSetSystemRoot that holds only the limit and usage files. ullTotalPhys does not change in any case, because the limits are read and combined as before, including the rule that ignores anything from 2^60 bytes upwards.

A v1 example covers the remaining terms. Let the limit and the usage both be 256 MiB, with total_inactive_file at 100 MiB, total_active_file at 60 MiB, total_dirty at 20 MiB and total_writeback at 10 MiB. The present lines give a room of 0. The new ones find 130 MiB of droppable cache, so 126 MiB are in use and the room is 130 MiB. The final minimum with the machine's available memory still applies, so a cgroup full of cache cannot promise more than the machine has.

Tests should pin both of these examples through a laid-out root, with figures small enough that the machine's own memory does not decide the result; a meminfo file in that root can fix the available side. I would add a case with a parent whose room, after its own cache is taken out, is tighter than the child's. Another should have cache larger than the use, where the room equals the limit. A last one should omit memory.stat and expect the plain difference.

@@ -5,8 +5,9 @@
 // limit (ulimit -v, -d) fails its allocations. GlobalMemoryStatusEx folds both in, the way
 // the platform's own numbers describe a process's room:
 // - ullTotalPhys and ullAvailPhys: the machine's memory, each no more than what the tightest
-//   memory cgroup of this process (its own or one above it, cgroup v2's memory.max less
-//   memory.current, or v1's memory.limit_in_bytes less memory.usage_in_bytes) allows; the
+//   memory cgroup of this process (its own or one above it) allows: its limit (cgroup v2's
+//   memory.max, v1's memory.limit_in_bytes), and the limit less its use (memory.current,
+//   memory.usage_in_bytes), where file cache it can drop (memory.stat) is no use; the
 //   machine's available memory is MemAvailable (free memory and the cache it can drop);
 // - ullTotalVirtual and ullAvailVirtual: the user address space, or the address-space and
 //   data limits when they are lower, less what the process has mapped already.
@@ -29,6 +30,37 @@
 // Where /proc and /sys are read from: "" for the system's own, a folder for tests.
 std::string SystemRoot;
 
+// A number that a file gives after a name at the start of a line ("MemAvailable: 4096 kB",
+// "inactive_file 4096").
+struct Field {
+  const char* name;
+  uint64_t value;
+  bool found;
+};
+
+// Fills the fields in one reading of a file, so that their numbers belong together; each
+// takes the first line that has it. Fields the file does not give stay as they are.
+void ReadFields(const std::string& path, Field* fields, size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return;
+  size_t missing = count;
+  char line[256];
+  while (missing > 0 && std::fgets(line, sizeof line, file)) {
+    for (size_t i = 0; i < count; ++i) {
+      Field& field = fields[i];
+      const size_t length = std::strlen(field.name);
+      unsigned long long number = 0;
+      if (field.found || std::strncmp(line, field.name, length) != 0) continue;
+      if (std::sscanf(line + length, "%llu", &number) != 1) continue;
+      field.value = number;
+      field.found = true;
+      --missing;
+      break;
+    }
+  }
+  std::fclose(file);
+}
+
 // The first number of a file; false when the file is missing or holds none ("max").
 bool ReadNumber(const std::string& path, uint64_t* value) {
   std::FILE* file = std::fopen(path.c_str(), "r");
@@ -40,21 +72,61 @@
   return ok;
 }
 
-// The tightest room of the cgroups from folder (a cgroup's folder under its hierarchy's
-// mount) up to the mount itself: at each level that has a limit, the limit less the use.
-// Returns false when no level has one.
-bool RoomOnTheWay(const std::string& mount, std::string path, const char* limitName,
-                  const char* usageName, uint64_t* limit, uint64_t* room) {
+// What a cgroup version calls the files of a memory cgroup's folder, and the lines of its
+// memory.stat that count file cache, the cgroups below included as they are in the use.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive;
+  const char* active;
+  const char* dirty;
+  const char* writeback;
+};
+const CgroupFiles V2Files = {"memory.max",  "memory.current", "inactive_file",
+                             "active_file", "file_dirty",     "file_writeback"};
+const CgroupFiles V1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                             "total_inactive_file",   "total_active_file",
+                             "total_dirty",           "total_writeback"};
+
+// The tightest limit and the tightest room of the cgroups looked at, in bytes; the largest
+// number while none of them has a limit.
+struct CgroupRoom {
+  uint64_t limit = UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+};
+
+// The file cache the kernel can drop at once when the cgroup in folder needs memory, in
+// bytes: the pages of its two file lists (shared memory is on neither), less those that
+// must reach the disk first. 0 when memory.stat does not say.
+uint64_t DroppableCache(const std::string& folder, const CgroupFiles& files) {
+  Field fields[] = {{files.inactive, 0, false},
+                    {files.active, 0, false},
+                    {files.dirty, 0, false},
+                    {files.writeback, 0, false}};
+  ReadFields(folder + "/memory.stat", fields, sizeof fields / sizeof fields[0]);
+  const uint64_t cache = fields[0].value + fields[1].value;
+  const uint64_t unwritten = fields[2].value + fields[3].value;
+  return cache > unwritten ? cache - unwritten : 0;
+}
+
+// Tightens the room by the cgroups from path (a cgroup's folder under its hierarchy's
+// mount) up to the mount itself: at each level that has a limit, the limit less the use
+// that is not droppable cache. Returns false when no level has one.
+bool RoomOnTheWay(const std::string& mount, std::string path, const CgroupFiles& files,
+                  CgroupRoom* tightest) {
   bool found = false;
   for (;;) {
     uint64_t level = 0, used = 0;
     const std::string folder = mount + path;
     // v1 reports "no limit" as a huge number; anything past 2^60 bytes is none.
-    if (ReadNumber(folder + "/" + limitName, &level) && level < (uint64_t(1) << 60)) {
-      ReadNumber(folder + "/" + usageName, &used);
-      const uint64_t left = used < level ? level - used : 0;
-      *limit = found ? std::min(*limit, level) : level;
-      *room = found ? std::min(*room, left) : left;
+    if (ReadNumber(folder + "/" + files.limit, &level) && level < (uint64_t(1) << 60)) {
+      ReadNumber(folder + "/" + files.usage, &used);
+      // The two files are read one after the other: the cache may come out above the use.
+      const uint64_t cache = DroppableCache(folder, files);
+      const uint64_t kept = used > cache ? used - cache : 0;
+      const uint64_t left = kept < level ? level - kept : 0;
+      tightest->limit = std::min(tightest->limit, level);
+      tightest->room = std::min(tightest->room, left);
       found = true;
     }
     if (path.empty() || path == "/") break;
@@ -65,12 +137,11 @@
 }
 
 // The memory cgroups of this process, from /proc/self/cgroup: the v2 line "0::/path" and
-// the v1 line whose controllers hold "memory". The tightest limit and room; false when no
-// cgroup limits the process.
-bool CgroupMemory(uint64_t* limit, uint64_t* room) {
+// the v1 line whose controllers hold "memory". The tightest limit and room of them all.
+CgroupRoom CgroupMemory() {
+  CgroupRoom tightest;
   std::FILE* file = std::fopen((SystemRoot + "/proc/self/cgroup").c_str(), "r");
-  if (!file) return false;
-  bool found = false;
+  if (!file) return tightest;
   char line[4096];
   while (std::fgets(line, sizeof line, file)) {
     std::string text(line);
@@ -80,24 +151,17 @@
     if (second == std::string::npos) continue;
     const std::string controllers = text.substr(first + 1, second - first - 1);
     const std::string path = text.substr(second + 1);
-    uint64_t l = 0, r = 0;
-    bool here = false;
     if (controllers.empty()) {
       // cgroup v2: mounted at /sys/fs/cgroup, or beside v1 at /sys/fs/cgroup/unified.
       const std::string base = SystemRoot + "/sys/fs/cgroup";
-      here = RoomOnTheWay(base, path, "memory.max", "memory.current", &l, &r) ||
-             RoomOnTheWay(base + "/unified", path, "memory.max", "memory.current", &l, &r);
+      if (!RoomOnTheWay(base, path, V2Files, &tightest))
+        RoomOnTheWay(base + "/unified", path, V2Files, &tightest);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      here = RoomOnTheWay(SystemRoot + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                          "memory.usage_in_bytes", &l, &r);
+      RoomOnTheWay(SystemRoot + "/sys/fs/cgroup/memory", path, V1Files, &tightest);
     }
-    if (!here) continue;
-    *limit = found ? std::min(*limit, l) : l;
-    *room = found ? std::min(*room, r) : r;
-    found = true;
-  }
-  std::fclose(file);
-  return found;
+  }
+  std::fclose(file);
+  return tightest;
 }
 
 // What the process has mapped (VmSize) and its data (private writable mappings and the
@@ -119,19 +183,10 @@
 // What the machine can still give (MemAvailable: free memory and the cache it can drop), in
 // bytes; false when the kernel does not say.
 bool AvailableMemory(uint64_t* bytes) {
-  std::FILE* file = std::fopen((SystemRoot + "/proc/meminfo").c_str(), "r");
-  if (!file) return false;
-  bool found = false;
-  char line[256];
-  while (!found && std::fgets(line, sizeof line, file)) {
-    unsigned long long kilobytes = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-      *bytes = uint64_t(kilobytes) * 1024;
-      found = true;
-    }
-  }
-  std::fclose(file);
-  return found;
+  Field available = {"MemAvailable:", 0, false};
+  ReadFields(SystemRoot + "/proc/meminfo", &available, 1);
+  if (available.found) *bytes = available.value * 1024;  // the file counts in kB
+  return available.found;
 }
 
 // The C library's defaults keep what a picture frees. A block it frees stays with its
@@ -169,11 +224,9 @@
   uint64_t available = 0;
   if (AvailableMemory(&available)) status->ullAvailPhys = available;
   status->ullAvailPhys = std::min<ULONGLONG>(status->ullAvailPhys, status->ullTotalPhys);
-  uint64_t limit = 0, room = 0;
-  if (CgroupMemory(&limit, &room)) {
-    status->ullTotalPhys = std::min<ULONGLONG>(status->ullTotalPhys, limit);
-    status->ullAvailPhys = std::min<ULONGLONG>(status->ullAvailPhys, room);
-  }
+  const CgroupRoom cgroups = CgroupMemory();
+  status->ullTotalPhys = std::min<ULONGLONG>(status->ullTotalPhys, cgroups.limit);
+  status->ullAvailPhys = std::min<ULONGLONG>(status->ullAvailPhys, cgroups.room);
   if (status->ullTotalPhys > 0)
     status->dwMemoryLoad = DWORD(100 - status->ullAvailPhys * 100 / status->ullTotalPhys);
 
